Messages that fall due in the same frame leave the native SDK's outbox together, before the first one reaches its scene object. While a receiver handles the first, `pendingMessageCount()` no longer counts the others and `sentMessages()` does not list them yet, so they are missing from both. They are also still delivered if the receiver resets the SDK, and lost if delivery breaks off partway. Rework the outbox so that each entry stays queued until its own turn, and so that a waiting message and a waiting exit are clearly different things. Delivery order, frames and records must stay the same.

The outbox is a vector of `Pending`, and `DeliverDue` empties it in two passes. The first pass moves every entry whose `due` is at most the current frame into a local vector, also called `due`, and erases it from the State. The second pass walks that local vector, runs the actions and delivers the messages. Between the two passes the State no longer knows about entries that have not been handled yet.

The first pass exists for a good reason, which its comment gives: a receiver may call the SDK and queue a new answer, and that would invalidate the iterators if the loop were still running over the outbox. The price is that the whole batch is hidden while its first member is delivered. `pendingMessageCount()` walks only `S().outbox`, and a message gets its `SentMessage` record only after `DeliverMessage` returns, so the rest of the batch shows up in neither place.

Take three calls to `SendMessage` at frame 100 with the default delay, with texts "a", "b" and "c" for the same object. All three get `due` 101. In frame 101 the receiver handles "a" and asks for `pendingMessageCount()`. Today the answer is 0, although "b" and "c" have not been handed over. With entries that stay queued until their turn, the answer is 2 during "a", 1 during "b" and 0 during "c".

The same hidden batch has two further effects. If the receiver of "a" calls `ResetForTests`, which the header describes as bringing the queue back to a fresh start, "b" and "c" are still delivered from the local vector. If an exception leaves `DeliverDue` halfway, the local vector is destroyed and its remaining entries are gone. `DeliverMessage` is documented to log receiver exceptions and not pass them on, so the second case is probably rare, but losing messages is still the wrong result.

I want to take one due entry at a time: remove it from the outbox, handle it, then ask for the next. No iterator lives across a call into a receiver, so the original concern is still met. The entry being handled has already left the outbox, which keeps today's meaning for it: a receiver does not count its own message as pending.

Termination needs a check, because the loop now looks at the live outbox and receivers can add to it. `Queue` computes `due` as the frame count plus at least 1, so anything queued during frame 101 is due at 102 or later and does not match `due <= 101`. A receiver that answers each message with another one therefore cannot keep the loop running, and its answer arrives in a later frame, as it does today.

The order has to survive as well. The present loop collects due entries from front to back, so entries due together run in the order they were queued. Searching for the first due entry from the front on each round gives the same order, because removing an element from a vector keeps the others in sequence and new entries go to the end. I considered a map keyed by frame number, but it would order entries by frame rather than by queueing whenever several frames' worth are due at once, and I see no need to introduce that difference.

Searching from the front each time means stepping again over entries that are not due yet. The present code already shifts elements on every `erase` from the middle, and a simulated SDK probably has only a handful of answers waiting. Keeping a cursor across calls into receivers would avoid the repeated search, but it would have to cope with the queue being replaced under it, so I prefer the simple version.

The second awkward point is `Pending` itself. It holds three strings and a `std::function`, and its comment has to explain that the strings are ignored when `action` is set. Both `DeliverDue` and `pendingMessageCount()` test `action` to find out what they have. A `std::variant` of a message type and an action type says this directly: an exit has no empty object name, and a message has no empty callable. It needs the `<variant>` header among the includes.

Since taking one entry, adding one and counting messages are the operations the rest of the code needs, I put them in a small `Outbox` class with the vector private. Then no other function can hold an iterator into it or walk it in its own way. The State keeps a member named `outbox`, now of that class, and the class stays copyable and assignable, so replacing the whole State with a fresh one should work as before.

`Queue` keeps its job of turning a delay into an absolute frame, including the rule that 0 or -5 at frame 100 gives 101. It receives either kind of entry and passes it on with the frame. The `Exit` method hands it an action that calls `Application::Quit(0)`, and `SendMessage` hands it a message built from its three strings. Both keep the delays they use now.

The delivery of a single message moves into a function of its own, `HandOver`, which leaves `DeliverDue` as a short loop. The steps inside keep their order: deliver, drop the oldest record once `kMaxSentKept` are held, append the new record, then warn when there was no object or no receiver. The warning texts stay as they are, and the message text is still left out of them. The comment on `kMaxSentKept` says that `DeliverDue` drops the oldest record, so it has to name the new function.

Callers outside a delivery should notice nothing. `pendingMessageCount()` between frames gives the same number as before, because at that point no batch is in progress, and a queued exit is still not counted. The existing test that expects 0 pending messages presumably asks after the frames have run, so it should keep passing. The visible differences are the count seen from inside a receiver, the effect of a reset made there, and the fate of entries left over when delivery breaks off: they are still in the outbox, and `due <= now` picks them up in the next frame.

Tests should pin those points with a receiver that records `pendingMessageCount()` on each call: three messages due together should give 2, 1 and 0. A second receiver that resets the SDK on the first message should not get the other two. It is also worth checking that a message sent from inside a receiver arrives one frame later and not in the same one, that messages due together keep their queueing order, and that an exit waiting beside a message leaves the count at 1.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/services/application.h"
 #include "platform/engine/objects/engine.h"
@@ -35,20 +36,53 @@
 
 namespace {
 
-// Once this many records are kept, DeliverDue drops the oldest before it adds the next: message
+// Once this many records are kept, HandOver drops the oldest before it adds the next: message
 // 1001 pushes out message 1.
 constexpr std::size_t kMaxSentKept = 1000;
 
-// One outbox entry. When `action` is set, the three strings are ignored and nothing is recorded as
-// sent.
-struct Pending {
+// A message on its way to a scene object, both named as SendMessage was given them.
+struct QueuedMessage {
     std::string object;
     std::string method;
     std::string text;
-    // An absolute frame number, not a delay. Queue works it out, and the entry runs in the first
-    // frame whose count is at least this.
-    int due = 0;
-    std::function<void()> action;  // set for native-side actions (exit), instead of a message
+};
+
+// What waits for its frame, in the order it was queued. Entries are taken out one at a time, so
+// whatever has not had its turn yet is still here when a receiver asks, and a reset drops it.
+class Outbox {
+public:
+    // Something the native side does by itself (exit). It is not recorded as sent.
+    using NativeAction = std::function<void()>;
+    using Entry = std::variant<QueuedMessage, NativeAction>;
+
+    // `due` is an absolute frame number, not a delay. Queue works it out, and the entry runs in
+    // the first frame whose count is at least this.
+    void Add(Entry entry, int due) { m_Waiting.push_back({std::move(entry), due}); }
+
+    // Removes and returns the entry queued first among those due at frame `now`; nullopt when none
+    // is due. No iterator outlives the call, so the caller may run code that adds entries before
+    // it asks for the next one.
+    std::optional<Entry> TakeDue(int now) {
+        auto it = std::find_if(m_Waiting.begin(), m_Waiting.end(), [now](const Waiting& w) { return w.due <= now; });
+        if (it == m_Waiting.end()) return std::nullopt;
+        std::optional<Entry> entry(std::move(it->entry));
+        m_Waiting.erase(it);
+        return entry;
+    }
+
+    // Actions are left out.
+    int messageCount() const {
+        return static_cast<int>(std::count_if(m_Waiting.begin(), m_Waiting.end(), [](const Waiting& w) {
+            return std::holds_alternative<QueuedMessage>(w.entry);
+        }));
+    }
+
+private:
+    struct Waiting {
+        Entry entry;
+        int due;
+    };
+    std::vector<Waiting> m_Waiting;
 };
 
 // Everything the simulation remembers. A new configuration resets the accounts, the clipboard, the
@@ -77,7 +111,7 @@
     std::vector<CrashReport> crashes;
     std::vector<LocalNotification> notifications;
 
-    std::vector<Pending> outbox;
+    Outbox outbox;
     std::vector<SentMessage> sent;
     // Created once and reused when the classes are redefined, so a reference the game already
     // holds stays the current activity.
@@ -478,11 +512,11 @@
     }
 }
 
-void Queue(Pending p, int delayFrames) {
+void Queue(Outbox::Entry entry, int delayFrames) {
     // At least one frame passes, so an answer never arrives inside the call that caused it. At
     // frame 100 a delay of 0 or -5 is due at 101, a delay of 3 at 103.
-    p.due = engine::Time::frameCount() + std::max(1, delayFrames);
-    S().outbox.push_back(std::move(p));
+    const int due = engine::Time::frameCount() + std::max(1, delayFrames);
+    S().outbox.Add(std::move(entry), due);
 }
 
 // ---- the classes ----
@@ -736,12 +770,10 @@
         args.Bool(4);
         Json o = SimpleOutcome("exit", "quit", GlobalDelay());
         if (o["result"] == "quit") {
-            Pending p;
             // Quitting goes through the outbox, so the game's code around the Exit call finishes
             // first. A result other than "quit" does nothing, and no message is sent in either
             // case.
-            p.action = [] { engine::Application::Quit(0); };
-            Queue(std::move(p), Delay(o, GlobalDelay()));
+            Queue(Outbox::NativeAction([] { engine::Application::Quit(0); }), Delay(o, GlobalDelay()));
         }
         return JavaValue();
     });
@@ -945,43 +977,36 @@
         for (const Json& name : *missing) Java::RemoveClass(name.get<std::string>());
 }
 
+// Delivers one message and records it as sent in frame `now`.
+void HandOver(const QueuedMessage& m, int now) {
+    // The object is looked up by name now, not when the message was queued, so it may have been
+    // created in between.
+    DeliveryResult r = DeliverMessage(m.object, m.method, m.text);
+    if (S().sent.size() >= kMaxSentKept) S().sent.erase(S().sent.begin());
+    // Messages that found no receiver are recorded too, with the last field false. The record is
+    // added after delivery, so a receiver that looks at sentMessages() does not yet find the
+    // message it is handling.
+    S().sent.push_back({m.object, m.method, m.text, now, r == DeliveryResult::Delivered});
+    // The text itself is not logged: answers carry session tokens.
+    if (r == DeliveryResult::NoObject)
+        Log::Warning("native: no active scene object \"" + m.object + "\" to receive \"" + m.method +
+                     "\"; message dropped");
+    else if (r == DeliveryResult::NoReceiver)
+        Log::Warning("native: scene object \"" + m.object + "\" has no component that receives \"" + m.method +
+                     "\"; message dropped");
+}
+
 void DeliverDue() {
     State& s = S();
-    if (s.outbox.empty()) return;
     const int now = engine::Time::frameCount();
-    // Due entries leave the outbox before any of them runs: a receiver may call the SDK and queue
-    // a new answer, which would invalidate the iterators if the loop were still going.
-    std::vector<Pending> due;
-    for (auto it = s.outbox.begin(); it != s.outbox.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = s.outbox.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Entries that are due together run in the order they were queued. Answers queued meanwhile
-    // wait for a later frame, since Queue adds at least one.
-    for (Pending& p : due) {
-        if (p.action) {
-            p.action();
-            continue;
-        }
-        // The object is looked up by name now, not when the message was queued, so it may have
-        // been created in between.
-        DeliveryResult r = DeliverMessage(p.object, p.method, p.text);
-        if (S().sent.size() >= kMaxSentKept) S().sent.erase(S().sent.begin());
-        // Messages that found no receiver are recorded too, with the last field false. The record
-        // is added after delivery, so a receiver that looks at sentMessages() does not yet find
-        // the message it is handling.
-        S().sent.push_back({p.object, p.method, p.text, now, r == DeliveryResult::Delivered});
-        // The text itself is not logged: answers carry session tokens.
-        if (r == DeliveryResult::NoObject)
-            Log::Warning("native: no active scene object \"" + p.object + "\" to receive \"" + p.method +
-                         "\"; message dropped");
-        else if (r == DeliveryResult::NoReceiver)
-            Log::Warning("native: scene object \"" + p.object + "\" has no component that receives \"" + p.method +
-                         "\"; message dropped");
+    // Entries that are due together run in the order they were queued, and each leaves the outbox
+    // just before its turn. Answers queued meanwhile wait for a later frame, since Queue adds at
+    // least one, so the loop ends even when every receiver sends something new.
+    while (std::optional<Outbox::Entry> entry = s.outbox.TakeDue(now)) {
+        if (const auto* action = std::get_if<Outbox::NativeAction>(&*entry))
+            (*action)();
+        else
+            HandOver(std::get<QueuedMessage>(*entry), now);
     }
 }
 
@@ -1140,11 +1165,7 @@
     // Messages may be sent before the SDK is installed; without the frame handler the outbox would
     // never be emptied.
     HookFrames();
-    Pending p;
-    p.object = std::move(objectName);
-    p.method = std::move(method);
-    p.text = std::move(message);
-    Queue(std::move(p), delayFrames);
+    Queue(QueuedMessage{std::move(objectName), std::move(method), std::move(message)}, delayFrames);
 }
 
 void NativeSdk::SendAnswer(std::string message, int delayFrames) {
@@ -1154,12 +1175,9 @@
 }
 
 // A queued Exit is not counted, since it is an action and delivers no message.
-int NativeSdk::pendingMessageCount() {
-    int n = 0;
-    for (const auto& p : S().outbox)
-        if (!p.action) ++n;
-    return n;
-}
+// Asked from inside a receiver, the count includes messages of the same frame that are still to
+// come, but not the one being handled.
+int NativeSdk::pendingMessageCount() { return S().outbox.messageCount(); }
 
 // This and the getters below return references to live data. Later calls and frames change it and
 // can move list elements, so copy whatever has to be kept.
